A simulated chord press runs every installed handler, whatever event types it asked for, and even when an earlier handler removed it during the same press, so it may run with user data that is already gone. Tests can then pass for code that would hear nothing on a Mac.

Please make a press reach only handlers that asked for pressed hot keys and are still installed at their turn. Installing without a handler function, or with a type count but no array, should be noted recognisably and fail with the illegal-argument status. Notes for valid calls must stay the same.

The simulated event manager treats the event types of a handler as text only. InstallEventHandler formats each EventTypeSpec into the note and then stores just the function and the user data. When pressHotKey runs, nothing is left that says what a handler wanted, so it calls all of them. The comment at the top of the file even says so: every installed handler runs, whatever event types it asked for.

That is the wrong way for a simulation to be lenient. If the application asked for the wrong kind, say 6 instead of 5, a real event manager would not deliver the press, while here the handler still runs. The note would show the odd number, but only a test that compares the note's text would catch it. The declaration of pressHotKey already promises that every handler for hot keys runs, so filtering brings the behaviour in line with that description.

The second weakness sits in the loop itself. It walks a copy of the handler list, with the comment that a handler may remove itself. The copy solves that case, but it also keeps alive any other handler that gets removed during the press. If the first handler destroys an object whose destructor removes the second handler, the second one still runs from the copy, and its userData may point to the destroyed object. That would be a use of freed memory caused by the simulation, not by the code under test.

The third weakness is invalid input to InstallEventHandler. A null types pointer with a nonzero typeCount is dereferenced in the loop that builds the note, so the process fails before anything is noted. A null handler is worse to diagnose: it is stored, noErr comes back, and the failure only appears at the next press, when the null function pointer is called. Both should fail at the call that is wrong.

To filter, the types have to be kept. I copy them into a vector in SimulatedEventHandler rather than store the caller's pointer, because the caller probably passes the address of a local variable that is gone when the chord is pressed. MacHotKeys passes a count of 1 and the address of its own spec, which fits that pattern. A single flag for pressed hot keys would be enough for today's question, but the stored list says what was asked for and leaves the decision to the press.

For removal during a press, the obvious alternative is to collect the addresses of the handlers first and check before each call that the address is still in the list. That nearly works. However, a handler could remove a second one and install a third, and the allocator may give the third the address of the second. The press would then call a handler that was installed after it began. So each installation gets a number from a counter in Manager, which only goes up, and the press remembers numbers.

The press therefore has two steps. It first collects the numbers of the handlers that ask for kEventClassKeyboard with kEventHotKeyPressed. Then it looks each number up again right before the call and skips it if the handler is gone. A handler installed during the press is not in the collected numbers, so it waits for the next press, just as it does with the copied list.

Self-removal still has to be safe without the copy. The function pointer and the user data are both read from the list element before the handler starts, and the element is not touched after the handler returns. The lookup for the next number starts from the list again, so no iterator is held across a call. I say this in a comment, because a later reader could easily add a use of the pointer after the call.

Take two handlers that both ask for kind 5, where the first removes the second and returns 0, and the second would return 7. At present the copy still holds the second one, so the press returns 0 and 7. With the new lookup the second number is not found, and the press returns only 0. If the first handler removes itself instead, both still run and the result is 0 and 7 both before and after.

Now take one handler installed with the keyboard class and kind 6. The note is "InstallEventHandler(application, {0x6B657962, 6}, user data)" either way. Today a press of a registered chord runs it and returns its status. Afterwards the press returns an empty list, since the chord is registered but nobody asked for it. An empty list is also what a chord held elsewhere gives, and that seems right: in both cases the press happens and no handler hears it. std::nullopt keeps its meaning of an unregistered chord.

A typeCount of 0 is not an error in my reading, with or without an array. Nothing has to be read, so the installation succeeds, and the handler simply never matches a press. Only a positive count with a null array is contradictory. Comparing the size of the copied vector with typeCount expresses exactly this, because the vector stays empty when there is no array.

Invalid calls still have to be noted, as every entry point that installs, registers or removes something notes its call first. With a null array and a count of 2, the note becomes "InstallEventHandler(application, 2 missing types, user data)", and a null function adds ", no handler" after the target. Valid calls take neither branch, so their text stays as it is. The refusal from the shared state is still checked before the arguments, so a test that sets a refusal gets the status it set. After that, invalid arguments return illegalArgument, which is -50, with nothing stored and nothing written through installed.

The comments need to follow. The file's opening comment describes the old delivery rule, and the one on illegalArgument mentions only handles to remove. The comment on EventTypeSpec in the contract's Carbon header also says that the simulation only writes the types into its call log. That will no longer be the whole truth, and it should be reworded separately, as this work stays within the simulation's own source.

Tests should pin down four things: a handler with another event kind gives an empty list, a handler removed by an earlier one does not run, a handler that removes itself does not disturb the next one, and both invalid installations return -50 while installedEventHandlers stays unchanged. The existing hot key tests should keep passing as long as MacHotKeys asks for the keyboard class and the pressed kind. The example in InstallEventHandler's own comment suggests that it does, but I still have to check it.

@@ -1,10 +1,11 @@
 /*
  * Simulates the Carbon event manager for hot keys: installed handlers and registered hot keys are
  * kept in lists, and each handle given out is the address of its list element. pressHotKey stands
- * in for a person pressing a chord: when the chord is registered and not held elsewhere, every
- * installed handler runs, whatever event types it asked for. Each entry point notes its call
- * first, and a nonzero refusal from the shared state makes installing or registering fail before
- * anything is stored. All of it must run on one thread.
+ * in for a person pressing a chord: when the chord is registered and not held elsewhere, the
+ * installed handlers that asked for pressed hot keys run, except those that an earlier one removes
+ * during the same press. Each entry point notes its call first, and a nonzero refusal from the
+ * shared state makes installing or registering fail before anything is stored. So does installing
+ * without a handler function or without the promised event types. All of it must run on one thread.
  */
 #include "tests/platform/macos/simulated/Carbon.h"
 
@@ -30,6 +31,10 @@
 struct SimulatedEventHandler {
     EventHandlerUPP handler;
     void* userData;
+    // The events it asked for.
+    std::vector<EventTypeSpec> types;
+    // Different for every installation, whereas the address of a removed one may be used again.
+    std::uint64_t number;
 };
 
 struct SimulatedHotKey {
@@ -41,7 +46,8 @@
 
 namespace {
 
-// Returned when a handle to remove is not in its list, for example one removed already.
+// Returned when a handle to remove is not in its list, for example one removed already, and when a
+// handler is installed without a function or without the event types that its count promises.
 constexpr OSStatus illegalArgument = -50;
 
 // std::list keeps each element's address fixed while others are added or removed, which the
@@ -49,6 +55,8 @@
 struct Manager {
     std::list<SimulatedEventHandler> handlers;
     std::list<SimulatedHotKey> hotKeys;
+    // How many handlers were ever installed; the newest one has this number.
+    std::uint64_t installations = 0;
 };
 
 /// Has no lock, as the real one is for the main thread only.
@@ -75,6 +83,21 @@
     return target == GetApplicationEventTarget() ? "application" : "another target";
 }
 
+bool asksForPressedHotKeys(const SimulatedEventHandler& handler) {
+    return std::any_of(handler.types.begin(), handler.types.end(), [](const EventTypeSpec& each) {
+        return each.eventClass == kEventClassKeyboard && each.eventKind == kEventHotKeyPressed;
+    });
+}
+
+/// Null when the handler with this number has been removed.
+const SimulatedEventHandler* handlerNumbered(std::uint64_t number) {
+    const auto& handlers = manager().handlers;
+    const auto found =
+        std::find_if(handlers.begin(), handlers.end(),
+                     [&](const SimulatedEventHandler& each) { return each.number == number; });
+    return found == handlers.end() ? nullptr : &*found;
+}
+
 template <typename Item>
 bool remove(std::list<Item>& items, const Item* item) {
     // Matches by address, so a handle that is null, stale or from the other list erases nothing
@@ -98,13 +121,27 @@
     if (SharedState::ofThisProcess().with([](State& mac) { return mac.chordsAreHeldElsewhere; })) {
         return statuses;
     }
-    // A copy, since a handler may remove itself.
-    for (const SimulatedEventHandler& each : std::list(manager().handlers)) {
+    // Collected before the first handler runs, so one that is installed during this press waits
+    // for the next press.
+    std::vector<std::uint64_t> numbers;
+    for (const SimulatedEventHandler& each : manager().handlers) {
+        if (asksForPressedHotKeys(each)) {
+            numbers.push_back(each.number);
+        }
+    }
+    for (const std::uint64_t number : numbers) {
+        // Looked up only now, since an earlier handler may have removed this one, and its user
+        // data may be gone.
+        const SimulatedEventHandler* const each = handlerNumbered(number);
+        if (each == nullptr) {
+            continue;
+        }
         SimulatedEvent event;
         SimulatedEventHandlerCall call;
         // Each handler gets its own fresh event and call objects; statuses come back in the order
-        // the handlers were installed.
-        statuses.push_back(each.handler(&call, &event, each.userData));
+        // the handlers were installed. A handler may remove itself, so `each` must not be used
+        // after the call.
+        statuses.push_back(each->handler(&call, &event, each->userData));
     }
     return statuses;
 }
@@ -133,14 +170,31 @@
                              EventHandlerRef* installed) {
     // For example "InstallEventHandler(application, {0x6B657962, 5}, user data)".
     std::string call = "InstallEventHandler(" + nameOf(target);
-    for (ItemCount i = 0; i < typeCount; ++i) {
-        call += ", {" + hex(types[i].eventClass) + ", " + std::to_string(types[i].eventKind) + "}";
+    if (handler == nullptr) {
+        call += ", no handler";
+    }
+    // A copy, as the caller's array need not outlive this call. Stays empty without an array.
+    std::vector<EventTypeSpec> asked;
+    if (types != nullptr) {
+        asked.assign(types, types + typeCount);
+    }
+    for (const EventTypeSpec& each : asked) {
+        call += ", {" + hex(each.eventClass) + ", " + std::to_string(each.eventKind) + "}";
+    }
+    const bool lacksTypes = asked.size() != typeCount;
+    if (lacksTypes) {
+        call += ", " + std::to_string(typeCount) + " missing types";
     }
     note(call + (userData == nullptr ? ", no user data)" : ", user data)"));
     if (const OSStatus status = refusal(&Refusals::installEventHandler)) {
         return status;
     }
-    *installed = &manager().handlers.emplace_back(SimulatedEventHandler{handler, userData});
+    if (handler == nullptr || lacksTypes) {
+        return illegalArgument;
+    }
+    Manager& events = manager();
+    *installed = &events.handlers.emplace_back(
+        SimulatedEventHandler{handler, userData, std::move(asked), ++events.installations});
     return noErr;
 }
 
